The table test for cell widths trusts its rows too much. A row whose hex text has a stray last digit still passes, because the digit is dropped. A row with a non-hex character is misread or ends the test with an exception. A correct row for a text of no cells, such as a lone combining mark, can only fail. Malformed rows should fail with their line number while later rows are still checked, and zero-cell rows should be usable. Also check truncation at every narrower width, for the fixed width cases too, so bad cuts cannot hide.

The table test is meant to hold `StringWidth` to what a terminal reports, so its value depends on reading each row as it was written. At present it does not do that strictly. It extracts `cells` and `hex` from the stream without looking at the stream state, then turns the hex into bytes in a loop that tolerates bad input.

The first weakness is the loop bound `i + 1 < hex.size()`. It avoids reading past the end, but it does so by ignoring a last digit that has no partner. Take the row `3`, `6162637`, `abc`. The loop reads `61`, `62` and `63`, drops the `7`, and builds "abc". `StringWidth` gives 3, so the row passes, although the text in the table is damaged and nobody learns of it.

The second weakness is `std::stoi` with base 16. It stops at the first character that it cannot use, so `7z` quietly becomes the byte 0x07. When the first character of the pair is already unusable, as in `zz`, it throws `std::invalid_argument`. The exception leaves the test body, and the rows after that one are not checked. The same kind of typing mistake therefore has two different outcomes, and neither says which line of the table is wrong.

The third weakness concerns a valid row. Suppose the table says that `cc81`, a combining acute on its own, takes 0 cells. `StringWidth` should agree, since the width header says that combining marks add no cells. The last check then asks for a width of at most `cells - 1`, which is -1. No text has a negative width, so `0 <= -1` is false and the row fails whatever `Truncate` does. The check just before it is doubtful as well, because the header promises empty lines for a width of 0, while this check wants the text back whole.

I want parsing to be a separate step with a clear yes or no answer. `ParseRow` returns a `std::optional<TableRow>`, and the test reports an empty result through `ADD_FAILURE` with the line number and the line itself, then continues. An `ASSERT` inside the loop would be shorter, but it would stop at the first bad row and hide the results of all the rows below it. Skipping bad rows silently would be worse, because the table could shrink without any sign.

`FromHex` does the strict part. It refuses an odd number of digits, and it refuses any character that `std::isxdigit` does not accept. Only after both checks does it call `std::stoi` on each pair, so that call can no longer throw or stop halfway. The damaged row `6162637` has seven digits and is now refused, and so is `617z`. Upper-case digits are still accepted, as `std::stoi` accepts them today, so `4A` gives "J".

The count needs similar care. Extracting an `int` from `3ab` yields 3 and leaves `ab` in the stream, which would then be taken for valid hex. For that reason `ParseRow` requires whitespace directly after the number. At the end of the line `peek` returns `EOF`, which `std::isspace` may be given and for which it answers false, so a row holding only a count is refused too. A negative count is refused because it cannot describe a number of cells.

I keep splitting on whitespace instead of insisting on tabs. The opening comment calls the table tab-separated, but the present extraction accepts any whitespace, and a stricter separator rule could reject rows that are read correctly today. I also leave the name optional. It only labels a failure, and a missing one does not affect what is checked.

The cut checks belong together in one helper, `ExpectCutsFit`. Today the table test only tries the full width and one cell less. A `Truncate` that returned an empty string for every narrower width would satisfy the second check, and so would one that kept the wrong clusters as long as they were few enough. The helper goes through the widths from 0 up to `cells - 1`, and requires at each one that the result fits and that its plain text is a beginning of the original plain text.

The comparison has to go through `Strip` on both sides. `Truncate` keeps escape sequences that come after the cut, so the raw result is not always a prefix of the raw input. For "\x1b[1;38;2;1;2;3mab\x1b[0m" cut to 1, the header's contract gives the opening sequence, then `a`, then the reset. Stripped, that is "a", which is the start of "ab". Comparing the raw strings would reject this correct result.

A flag shows the other edge. It is one cluster of 2 cells, so a cut to 1 should leave nothing, and the empty string both fits and is a prefix. This is why I do not demand that a cut fill its width: a wide character that would cross the limit is left out, and the result may be a cell short. A check on the exact length would have to repeat the logic of `Truncate` inside the test.

For a text of 0 cells the helper returns at once. There is no narrower width to try, and the header makes a width of 0 a special case, so asking for the text back unchanged would be a claim that the contract does not support. The row for `cc81` then comes down to `StringWidth(text) == 0`, which is the fact that the table is there to record.

The helper takes a text, a count and a name, so the fixed cases in `CountsTerminalCells` can use it as well. These include broken UTF-8, an unterminated escape and a spacing mark, which are the inputs where a cut is most likely to go wrong. For "\xe2\x96\x40", which counts 3 cells, the cuts at 0, 1 and 2 are now examined along with the full width. I also want a lone combining acute among these cases, so that a text with bytes but no cells is pinned down whatever the table contains.

The parser now decides what counts as a failure, so it needs a test of its own. That test should pin a normal row with its name, an upper-case row and a zero-cell row, and then the refusals: a missing text, a count that is not a number, a negative count, a count running into other characters, an odd digit and a non-hex character. The opening comment must change too, since it says that only one cell less is tried. `<algorithm>` is needed for `std::all_of`, together with the headers for `std::optional`, `std::string` and the character tests.

@@ -3,15 +3,20 @@
  * emoji, escapes and broken UTF-8; Width and Height over several lines; Strip; Truncate cutting by
  * cells while keeping escapes and a tail; and Scanner splitting text into escapes and clusters.
  * One test also reads a tab-separated table of hex-encoded texts, each with the cell count a
- * terminal reported. It holds StringWidth to that count and checks that Truncate neither splits a
- * text at its own width nor overflows one cell less.
+ * terminal reported. It holds StringWidth to that count, and a row that cannot be read fails by its
+ * line number. The fixed width cases and the table's texts are also cut by Truncate: whole at their
+ * own width, and at every narrower one a beginning of the text that fits.
  */
 #include "tui/width.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace brinwex::tui {
 namespace {
@@ -22,6 +27,55 @@
   std::string text;
   int width;
 };
+
+// One row of the terminal table, its text already decoded from hex.
+struct TableRow {
+  int cells = 0;
+  std::string text;
+  std::string name;
+};
+
+// The bytes spelled by hex, two digits each ("7a" gives 0x7a); nothing if a
+// digit lacks its partner or a character is not a hex digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+  const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A row is the expected cell count, then the text's bytes in hex, then the
+// rest of the line as its name (which may be missing). Nothing if the count
+// or the hex is missing or malformed.
+std::optional<TableRow> ParseRow(const std::string& line) {
+  std::istringstream fields(line);
+  TableRow row;
+  // The count must end at whitespace, or "3ab" would read as 3 and the text "ab".
+  if (!(fields >> row.cells) || row.cells < 0 || !std::isspace(fields.peek())) return std::nullopt;
+  std::string hex;
+  if (!(fields >> hex)) return std::nullopt;
+  const std::optional<std::string> text = FromHex(hex);
+  if (!text) return std::nullopt;
+  row.text = *text;
+  std::getline(fields >> std::ws, row.name);
+  return row;
+}
+
+// Cut to its own width a text stays whole; cut narrower it fits and, escapes
+// aside, is a beginning of the text. A text of no cells has no narrower cut,
+// and a width of 0 gives empty lines, so there is nothing to check for it.
+void ExpectCutsFit(const std::string& text, int cells, const std::string& name) {
+  if (cells == 0) return;
+  EXPECT_EQ(Truncate(text, cells), text) << name;
+  const std::string plain = Strip(text);
+  for (int width = 0; width < cells; ++width) {
+    const std::string cut = Truncate(text, width);
+    EXPECT_LE(StringWidth(cut), width) << name << ", cut to " << width;
+    const std::string kept = Strip(cut);
+    EXPECT_EQ(kept, plain.substr(0, kept.size())) << name << ", cut to " << width;
+  }
+}
 
 TEST(StringWidth, CountsTerminalCells) {
   const WidthCase cases[] = {
@@ -31,6 +85,7 @@
       {"mixed cjk", "a日b", 4},
       {"combining acute", "e\u0301te\u0301", 3},
       {"combining on cjk", "日\u0301", 2},
+      {"combining acute alone", "\u0301", 0},
       {"emoji", "\U0001F600", 2},
       {"emoji zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
       {"emoji presentation selector (drawn in one cell, as tmux does)", "\u2764\uFE0F", 1},
@@ -61,6 +116,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringWidth(c.text), c.width) << c.name;
+    ExpectCutsFit(c.text, c.width, c.name);
   }
 }
 
@@ -73,29 +129,55 @@
   ASSERT_TRUE(in.good());
   std::string line;
   int cases = 0;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Blank lines and lines starting with '#' are comments in the table.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int cells = 0;
-    std::string hex, name;
-    // Each row is the expected cell count, then the text's bytes in hex, then the rest of the line
-    // as its name.
-    fields >> cells >> hex;
-    std::getline(fields >> std::ws, name);
-    std::string text;
-    // Two hex digits make one byte ("7a" gives 0x7a); the i + 1 bound drops a lone trailing digit
-    // instead of reading past the end.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(StringWidth(text), cells) << name;
-    // Cut to its own width it stays whole; a cell less never overflows.
-    EXPECT_EQ(Truncate(text, cells), text) << name;
-    EXPECT_LE(StringWidth(Truncate(text, cells - 1)), cells - 1) << name;
+    const std::optional<TableRow> row = ParseRow(line);
+    // A bad row fails the test, but the rows after it are still checked.
+    if (!row) {
+      ADD_FAILURE() << "malformed row at line " << line_number << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(StringWidth(row->text), row->cells) << row->name;
+    ExpectCutsFit(row->text, row->cells, row->name);
     ++cases;
   }
   // A table read empty, or all comments, would pass every check without testing anything, so a
   // minimum count of rows is required.
   EXPECT_GT(cases, 20);
+}
+
+TEST(TerminalTable, ReadsWellFormedRowsOnly) {
+  const std::optional<TableRow> cjk = ParseRow("2\te697a5\tcjk character");
+  ASSERT_TRUE(cjk.has_value());
+  EXPECT_EQ(cjk->cells, 2);
+  EXPECT_EQ(cjk->text, "日");
+  EXPECT_EQ(cjk->name, "cjk character");
+
+  const std::optional<TableRow> upper = ParseRow("1\t4A");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->text, "J");
+  EXPECT_EQ(upper->name, "");
+
+  const std::optional<TableRow> mark = ParseRow("0\tcc81\tmark alone");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->cells, 0);
+  EXPECT_EQ(mark->text, "\u0301");
+
+  const char* const malformed[] = {
+      "3",                  // no text
+      "abc\t616263",        // the count is not a number
+      "-1\t61",             // a negative count
+      "3ab\t616263",        // the count runs into other characters
+      "3\t6162637\tabc",    // a digit without its partner
+      "1\t617z\tabc",       // not hex in the second place of a pair
+      "3\t616263zz\tabc",   // not hex at all
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(ParseRow(line).has_value()) << line;
+  }
 }
 
 TEST(Width, IsTheWidestLine) {
